The image-list tests choose one height, ask each menu, control or bitmap for its picture at that height, and stop there. No test changes GlobalImageHeight and then asks the same object again, so a control that kept its first list would go unnoticed. I want tests showing that the main list, menus, buttons, tool bars, pagers, status bars and bitmaps follow the height when they are asked again after it changes. The standard button and SetImagesForListOfMenuItems have no check at all and should be included. The existing checks stay as they are.

The code under test works through process-wide state, as the comment at the top of the test file says. GlobalImageHeight can change at any moment, and each picture function is expected to read it when it is called. That gives two things to check. The first is that an object gets the right list for one height. The second is that the same object gets another list once the height has changed and it is asked again. The present tests check the first and leave the second open.

The end of the main list test shows the limit. It expects ImageListMain to answer ImageLists[imd24] and GlobalImageDimension to become imd24, and there it stops. An implementation that worked out the step on its first call and kept it would satisfy those lines. The same holds for the pager lines, which expect ImageLists[imd24] from a pager that has been asked once.

A concrete mistake makes the gap clear. Suppose SetImagesAndNumberForStatusBarPanel gave the bar a list only when the bar had none. A new bar asked at height 16 would get ImageLists[imd16], and a check made at that point would pass. If the height then became 48 and the bar were asked again, it would still hold ImageLists[imd16] while the program expects 48-pixel pictures. Only a second question to the same bar exposes this.

I therefore want each kind of object to live through several heights. One small table, kSizeChanges, holds the heights with their steps: 16 with step 0, 48 with 5, 30 with 3, 96 with 7 and 24 with 2. The order goes up and down, so an implementation that only ever grows would fail as well. The height 30 is no picture size itself. The header puts 27 to 35 in step 3, so 30 must lead to the 32-pixel list.

I considered looping over all of ImageDimensionSizes instead, but that would be wrong for the largest size. The documented mapping sends 80 to 111 to step 7 and anything larger to step 1, so a height of 128 leads to the 20-pixel list and not to the 128-pixel one. A loop that expected step 8 there would contradict the program. An explicit table states the expected step and keeps clear of that trap.

For the main list, the new test sets each height in turn and compares both the answered list and GlobalImageDimension. It then checks that ImageListMain_Times uses the height of the moment. At height 48 a factor of 0.5 gives 24 and a factor of 2 gives 96. At height 16 a factor of 2 gives 32. Since the table ends at 24, GlobalImageDimension must still be imd24 after these calls, because the times list leaves the global step alone.

The picture index needs some care. A command shows the same picture at every size, so ImageListMainNum may well answer the same index for all heights. If it does, comparing the index after a second call proves little, because the index from the first call would still be right. I therefore set the index to -2 before each question. For the pictures these tests use, an object that the call skipped would then show -2 rather than a plausible leftover.

The menu test uses SetImagesForListOfMenuItems, the variant that does the same work without handing the list back. The tests probably reach only GetImagesListOfMenuItems so far, so this also covers the second entry point. It looks at Open, whose tag is -12, and at Grid, whose tag is -168. Their expected indexes are those of 12 and 168 at the current height.

The button test covers the glow button, the tool button and the standard TButton. The header promises the main list and the picture of the number for all three. TButton has its own Images and ImageIndex and does not share the base class of the other two, so the function probably handles it in a separate branch. For all three buttons I compare the list as well as the index, because the list is what a size change replaces.

The tool bar and the pager share one test, because in both the list belongs to the container and the index to the part inside it. The status bar gets its own test with two panels, of which only the second is asked for. The first panel must keep -1 through all the heights, so a repeated call that wrote to the wrong panel would show.

Bitmaps need loaded pictures, so their test belongs with the file fixture. It saves three 16-pixel pictures and two 48-pixel pictures. At height 16, GetABitmap(2, bitmap) must succeed with a width of 16. At height 48 the same index must be refused, because that list holds only the indexes 0 and 1, while index 1 must give a 48-pixel bitmap. At height 24, for which no file is written, even index 0 must be refused. Back at 16, index 2 must work again. The different counts matter here, because with equal counts only the width would tell the lists apart.

The test of the built files already looks up each number of the table at the heights 16, 48 and 128, and expects the index to lie below the common count. I add the step that a caller takes next: with GlobalImageHeight at 16 and then at 48, GetABitmap must deliver that picture at that width. I leave 128 out of this loop for the reason given above, since the main list at that height is the 20-pixel one.

None of this needs a change in the program, and the expected values follow from the header or from the lookup that the tests already rely on. The new tests leave GlobalImageHeight at their last value. That is harmless under the rule in the opening comment, which says that a test depending on the height sets it first. The new tests keep to that rule themselves.

The opening comment should also mention kSizeChanges, so that whoever adds another kind of control knows to run it through the same heights. The existing tests and their checks stay as they stand. They cover a new object asked at one height, and the new ones cover an object asked again after the height changes, so a failure in one group and not in the other already says which of the two went wrong.

@@ -4,7 +4,8 @@
  * under test works through process-wide state: GlobalImageHeight, GlobalImageDimension and
  * ImageLists. A test that depends on the height therefore sets it first, because another test may
  * have left a different one. Expected indexes mostly come from ImageListMainNum, with a few fixed
- * values beside them. The file tests share a fixture that clears the lists afterwards.
+ * values beside them. The file tests share a fixture that clears the lists afterwards. The main
+ * list, the menu and the controls are also asked again at each height of kSizeChanges.
  */
 #include "components/styledlist/tool_imagelist_master.h"
 #include "platform/rtl/sysutils.h"
@@ -46,6 +47,28 @@
     EXPECT_EQ(&ImageListMain_Times(1.5f), &ImageLists[imd40]);
     EXPECT_EQ(GlobalImageDimension, imd128);
     EXPECT_EQ(&ImageListMain(), &ImageLists[imd24]);
+    EXPECT_EQ(GlobalImageDimension, imd24);
+}
+
+// The heights that the tests of a size change go through in turn, each with its step. They go up
+// and down, and 30 is no picture size itself: it belongs to the 32-pixel step.
+const struct SizeChange {
+    int height, step;
+} kSizeChanges[] = {{16, 0}, {48, 5}, {30, 3}, {96, 7}, {24, 2}};
+
+TEST(ImageSizes, TheMainListAndTheTimesListMoveWithEachChangeOfTheHeight) {
+    for (const SizeChange& change : kSizeChanges) {
+        GlobalImageHeight = change.height;
+        EXPECT_EQ(&ImageListMain(), &ImageLists[size_t(change.step)]) << change.height;
+        EXPECT_EQ(GlobalImageDimension, change.step) << change.height;
+    }
+    // The factor applies to the height of the moment. The global step stays where the last call of
+    // ImageListMain left it, at 24.
+    GlobalImageHeight = 48;
+    EXPECT_EQ(&ImageListMain_Times(0.5f), &ImageLists[imd24]);
+    EXPECT_EQ(&ImageListMain_Times(2.0f), &ImageLists[imd96]);
+    GlobalImageHeight = 16;
+    EXPECT_EQ(&ImageListMain_Times(2.0f), &ImageLists[imd32]);
     EXPECT_EQ(GlobalImageDimension, imd24);
 }
 
@@ -118,6 +141,22 @@
     EXPECT_EQ(m.edit->ImageIndex(), -1);
 }
 
+// The index of a picture may be the same at every size, so each round first sets it to -2. An item
+// that the call skips then shows. The tests of the controls below do the same.
+TEST(MenuPictures, AMenuAskedAgainAfterASizeChangeTakesTheNewList) {
+    TestWidgetApplication("styledlist_tests");
+    Menu m;
+    for (const SizeChange& change : kSizeChanges) {
+        GlobalImageHeight = change.height;
+        m.open->SetImageIndex(-2);
+        m.grid->SetImageIndex(-2);
+        SetImagesForListOfMenuItems(m.menu);
+        EXPECT_EQ(m.menu.Images(), &ImageLists[size_t(change.step)]) << change.height;
+        EXPECT_EQ(m.open->ImageIndex(), Tool_imagelists::ImageListMainNum(12, change.height));
+        EXPECT_EQ(m.grid->ImageIndex(), Tool_imagelists::ImageListMainNum(168, change.height));
+    }
+}
+
 TEST(ControlPictures, GlowAndToolButtonsTakeTheMainListAndOtherControlsAreLeftAlone) {
     TestWidgetApplication("styledlist_tests");
     GlobalImageHeight = 24;
@@ -153,6 +192,51 @@
     SetImagesAndNumberForAdvOfficePager(pager, *page, 140);
     EXPECT_EQ(pager.Images(), &ImageLists[imd24]);
     EXPECT_EQ(page->ImageIndex(), ok);
+}
+
+TEST(ControlPictures, ButtonsAskedAgainAfterASizeChangeTakeTheNewList) {
+    TestWidgetApplication("styledlist_tests");
+    TAdvGlowButton glow(nullptr);
+    TAdvToolButton tool(nullptr);
+    TButton standard(nullptr);
+    for (const SizeChange& change : kSizeChanges) {
+        GlobalImageHeight = change.height;
+        TImageList* const images = &ImageLists[size_t(change.step)];
+        const int ok = Tool_imagelists::ImageListMainNum(140, change.height);
+        glow.SetImageIndex(-2);
+        tool.SetImageIndex(-2);
+        standard.SetImageIndex(-2);
+        for (TControl* control : std::initializer_list<TControl*>{&glow, &tool, &standard})
+            SetImagesAndNumberForButton(control, 140);
+        EXPECT_EQ(glow.Images(), images) << change.height;
+        EXPECT_EQ(glow.ImageIndex(), ok) << change.height;
+        EXPECT_EQ(tool.Images(), images) << change.height;
+        EXPECT_EQ(tool.ImageIndex(), ok) << change.height;
+        EXPECT_EQ(standard.Images(), images) << change.height;
+        EXPECT_EQ(standard.ImageIndex(), ok) << change.height;
+    }
+}
+
+// Here the list belongs to the bar or the pager, and the index to the button or the page in it.
+TEST(ControlPictures, AToolBarAndAPagerAskedAgainAfterASizeChangeTakeTheNewList) {
+    TestWidgetApplication("styledlist_tests");
+    TToolBar bar(nullptr);
+    TToolButton button(nullptr);
+    TAdvOfficePager pager(nullptr);
+    auto* page = new TAdvOfficePage(&pager);
+    pager.AddAdvPage(page);
+    for (const SizeChange& change : kSizeChanges) {
+        GlobalImageHeight = change.height;
+        const int ok = Tool_imagelists::ImageListMainNum(140, change.height);
+        button.SetImageIndex(-2);
+        page->SetImageIndex(-2);
+        SetImagesAndNumberForToolbarButton(bar, &button, 140);
+        SetImagesAndNumberForAdvOfficePager(pager, *page, 140);
+        EXPECT_EQ(bar.Images(), &ImageLists[size_t(change.step)]) << change.height;
+        EXPECT_EQ(button.ImageIndex(), ok) << change.height;
+        EXPECT_EQ(pager.Images(), &ImageLists[size_t(change.step)]) << change.height;
+        EXPECT_EQ(page->ImageIndex(), ok) << change.height;
+    }
 }
 
 TEST(ControlPictures, APanelIndexBeyondTheBarsPanelsSetsOnlyTheBarsList) {
@@ -181,6 +265,22 @@
     EXPECT_GE(bar.Panels()[10].ImageIndex, 0);
 }
 
+// Only the second panel is asked for, so the first must keep its initial -1 at every height.
+TEST(ControlPictures, AStatusBarAskedAgainAfterASizeChangeTakesTheNewList) {
+    TestWidgetApplication("styledlist_tests");
+    TAdvOfficeStatusBarControl bar(nullptr);
+    bar.Bar().AddPanel();
+    bar.Bar().AddPanel();
+    for (const SizeChange& change : kSizeChanges) {
+        GlobalImageHeight = change.height;
+        bar.Panels()[1].ImageIndex = -2;
+        SetImagesAndNumberForStatusBarPanel(bar, 1, 168);
+        EXPECT_EQ(bar.Images(), &ImageLists[size_t(change.step)]) << change.height;
+        EXPECT_EQ(bar.Panels()[0].ImageIndex, -1) << change.height;
+        EXPECT_EQ(bar.Panels()[1].ImageIndex, Tool_imagelists::ImageListMainNum(168, change.height));
+    }
+}
+
 // Gives each test a temporary folder for image files. TearDown empties the global lists, which
 // would otherwise carry loaded pictures into later tests.
 class PictureFiles : public TempFileFixture {
@@ -227,6 +327,27 @@
     EXPECT_FALSE(GetABitmap(3, bitmap));
 }
 
+// The two files hold different counts, so index 2 tells the lists apart: the 16-pixel list has it
+// and the 48-pixel list does not. The 24-pixel file is never written.
+TEST_F(PictureFiles, ABitmapComesFromTheListOfTheHeightOfTheMoment) {
+    Save(16, 3, 16);
+    Save(48, 2, 48);
+    LoadupAllTheImageLists(folder_);
+    TBitmap bitmap;
+    GlobalImageHeight = 16;
+    EXPECT_TRUE(GetABitmap(2, bitmap));
+    EXPECT_EQ(bitmap.Width(), 16);
+    GlobalImageHeight = 48;
+    EXPECT_FALSE(GetABitmap(2, bitmap));
+    EXPECT_TRUE(GetABitmap(1, bitmap));
+    EXPECT_EQ(bitmap.Width(), 48);
+    GlobalImageHeight = 24;
+    EXPECT_FALSE(GetABitmap(0, bitmap));
+    GlobalImageHeight = 16;
+    EXPECT_TRUE(GetABitmap(2, bitmap));
+    EXPECT_EQ(bitmap.Width(), 16);
+}
+
 // The nine files the build draws beside the programs.
 UnicodeString BuiltFile(int size) {
     return ProgramFolder() + u"ImageListMain" + IntToStr(size) + u".res";
@@ -252,6 +373,17 @@
             const int index = Tool_imagelists::ImageListMainNum(picture.number, height);
             EXPECT_GE(index, 0) << picture.number;
             EXPECT_LT(index, count) << picture.number;
+        }
+    }
+    // After a change of the height each number still leads to a bitmap, now of the new size. 128 is
+    // left out, because as a height it gives step 1.
+    TBitmap bitmap;
+    for (int height : {16, 48}) {
+        GlobalImageHeight = height;
+        for (const Tool_imagelists::TMainPicture& picture : Tool_imagelists::MainPictures()) {
+            const int index = Tool_imagelists::ImageListMainNum(picture.number, height);
+            EXPECT_TRUE(GetABitmap(index, bitmap)) << picture.number;
+            EXPECT_EQ(bitmap.Width(), height) << picture.number;
         }
     }
     // A command shows one picture at every size: the same drawing, scaled.
